The tests for the two paired on/off settings, the grid's column and row adjustments and the map's panning buttons and status bar, try too few combinations. The grid pair is tested with one combination of values. The map pair is stored together or not at all and never with equal values, and its status bar switch is never turned before a write. A fault that ties one setting of a pair to the other could go unnoticed. Please cover both pairs in all on/off combinations, and the map pair also with either key missing and with each switch turned before a write.

Two pairs of boolean settings are at stake. `janConfig/ajustarColunas` and `janConfig/ajustarLinhas` belong to the grid, and `dockMapa/direcoes` and `dockMapa/statusBar` belong to the map. Within a pair the two values should be independent: what is stored for one key says nothing about the other. The tests should show that independence, and at present they show only part of it.

`ajustesDaGradeIdaEVolta` stores true for the columns and false for the rows, lets `gravarCom` build a window and write, and expects true and false back. The opposite values do catch two keys that are swapped. However, that single combination cannot tell a value taken from the store from a constant: a program that always wrote true for the columns and false for the rows would pass. It also says nothing about both adjustments being on, or both being off.

`chavesDoMapa` has three rows, and its body stores the two keys under one condition, `direcoes.isValid()`. As its own comment says, they are stored together or not at all. A store that holds one of the keys and lacks the other is therefore never tried, although the comment above the data describes a separate default for each: absent keys hide the panning buttons and show the status bar.

The missing case matters because the two defaults differ. Suppose the reading took its defaults only when both keys were absent, or skipped both when one was missing. With `direcoes` stored as true and `statusBar` absent, the expected result is buttons shown and status bar shown, and such a reading could get one of them wrong. The present rows cannot express that input, because a valid first column always stores the second key too, and an invalid first column stores neither.

The rows are also narrower than they look. The row "statusBar" stores false and true, which is the state that absent keys give as well. Only the row "direcoes", with true and false, asks the map for something other than its defaults. No row has both switches on or both off.

The last weakness is in the write. The body inverts `acaoVisBotDirecao()`, emits `signalWriteSettings` and checks both keys. This proves that the panning buttons' value comes from the map's current state. The status bar is expected back exactly as it was read, so a write that merely repeated the value read at construction would pass for that key in all three rows.

For the grid I turn the test into a data-driven one with four rows, one for each combination of the two booleans. The two rows with opposite values still catch a swap, now in both directions, and together they rule out a constant. I do not add rows with an absent grid key: these lines do not say what the default is, and I do not want a test to rest on a guess. The map's defaults are stated in the comment and checked by the row "ausentes", so there I can rely on them.

For the map I separate what is stored from what is expected. At present each column does both jobs, which forces the row of absent keys to carry `QVariant(true)` for a status bar key that is not stored at all. With two `QVariant` columns for the store and two `bool` columns, `botoes` and `barra`, for the expected switches, a row can say "absent, and shown" directly. Each stored value can be absent, on or off, so the pair gives nine rows, few enough to write out.

I considered keeping the two columns and working out the expectation in the body with something like "true when invalid". That would put the defaults into the logic of the test, where a mistake is harder to see than in a table. Writing the expected state in each row is longer, but a reader can check it against the sentence about absent keys.

Storing a key only when the row gives a value is now needed for each map key separately, and `resetarGuardadoPermanece` already does the same thing for `config/resetar`. I put the rule in a small function next to `loja()`, called `guardarSeDado`, with the explanation of the invalid `QVariant` beside it. The reset test then calls it as well, and its behaviour stays the same: the same key gets the same value under the same condition.

Here are two inputs for the map. For the row "direcoes", today the test stores true and false, checks the switches, inverts the buttons and expects false and false in the store, and there it ends. With the new lines the same first step follows, and then the status bar switch is inverted too and a second write is expected to leave false and true. For the new row "so direcoes ligada", only `dockMapa/direcoes` is stored. The map is expected to show both parts, the first write to leave false and true, and the second to leave false and false.

I turn the switches one after the other, with a write after each, instead of both before one write. If both were inverted together, a write that stored each state under the other's key would still pass whenever the two ended equal. After the first step one key has changed and the other has not, and after the second step the first must keep its value. Each step therefore checks both the change and the absence of a side effect.

The second write goes out from the same window. The signal is the one these tests already use, and I expect the write to be repeatable, since it probably just stores the current state of the widgets again. The window is not shown in the body, which does no harm, because the checks read `isChecked()` on the actions and not the visibility of widgets.

What the tests pin down is this. Each grid adjustment survives a reading and a write whatever its neighbour holds. Each map key falls back to its own default when it alone is missing, and the store follows whichever map switch was turned last without disturbing the other. No existing check is dropped: the old grid combination and the three old map rows remain among the new rows, with the same expectations. The program itself needs no change.

@@ -45,6 +45,15 @@
 QSettings loja()
 {
     return QSettings(QStringLiteral("Vondreli"), QStringLiteral("rutaplena"));
+}
+
+// Stores the value a data row gives for a key, or leaves the key out when the row gives none. An
+// invalid QVariant stands for the absent key: it is not passed to setValue(), which would create
+// the key instead of leaving it out.
+void guardarSeDado(const QString &chave, const QVariant &valor)
+{
+    if (valor.isValid())
+        loja().setValue(chave, valor);
 }
 
 // One stored value: how to give it to the session model and how to find it there again.
@@ -650,63 +659,95 @@
     {
         QFETCH(QVariant, guardado);
         QFETCH(bool, escrito);
-        // An invalid QVariant stands for an absent key. It is not passed to setValue(), which
-        // would create the key instead of leaving it out.
-        if (guardado.isValid())
-            loja().setValue(QStringLiteral("config/resetar"), guardado);
+        guardarSeDado(QStringLiteral("config/resetar"), guardado);
         cliConf conf;
         gravarCom(conf);
         QCOMPARE(loja().value(QStringLiteral("config/resetar")).toBool(), escrito);
     }
 
+    // The grid's two adjustments are independent: each keeps its own value through a reading and
+    // a write, whatever the other one holds.
+    void ajustesDaGradeIdaEVolta_data()
+    {
+        // In the rows of opposite values, writing one key in the place of the other would show.
+        // As they come in both orders, a value written without regard to the store would show too.
+        QTest::addColumn<bool>("colunas");
+        QTest::addColumn<bool>("linhas");
+        QTest::newRow("so colunas") << true << false;
+        QTest::newRow("so linhas") << false << true;
+        QTest::newRow("ambos") << true << true;
+        QTest::newRow("nenhum") << false << false;
+    }
+
     void ajustesDaGradeIdaEVolta()
     {
-        // The two keys get opposite values, so writing one in the place of the other would show.
-        loja().setValue(QStringLiteral("janConfig/ajustarColunas"), true);
-        loja().setValue(QStringLiteral("janConfig/ajustarLinhas"), false);
+        QFETCH(bool, colunas);
+        QFETCH(bool, linhas);
+        loja().setValue(QStringLiteral("janConfig/ajustarColunas"), colunas);
+        loja().setValue(QStringLiteral("janConfig/ajustarLinhas"), linhas);
         cliConf conf;
         gravarCom(conf);
-        QCOMPARE(loja().value(QStringLiteral("janConfig/ajustarColunas")).toBool(), true);
-        QCOMPARE(loja().value(QStringLiteral("janConfig/ajustarLinhas")).toBool(), false);
+        QCOMPARE(loja().value(QStringLiteral("janConfig/ajustarColunas")).toBool(), colunas);
+        QCOMPARE(loja().value(QStringLiteral("janConfig/ajustarLinhas")).toBool(), linhas);
     }
 
     // The map builds its two switches checked; the store decides. Absent keys hide the
     // panning buttons and show the status bar (the coordinate readout).
     void chavesDoMapa_data()
     {
-        // Each column is both what is stored and what is expected. In the row of absent keys
-        // nothing is stored: the invalid QVariant reads as false, the hidden panning buttons, and
-        // the true is only the expected status bar.
+        // The first two columns are what is stored, the last two the switches expected from it:
+        // the panning buttons and the status bar. Each key is absent, on or off regardless of the
+        // other, so a default that depended on both keys being absent would show.
         QTest::addColumn<QVariant>("direcoes");
         QTest::addColumn<QVariant>("statusBar");
-        QTest::newRow("ausentes") << QVariant() << QVariant(true);
-        QTest::newRow("direcoes") << QVariant(true) << QVariant(false);
-        QTest::newRow("statusBar") << QVariant(false) << QVariant(true);
+        QTest::addColumn<bool>("botoes");
+        QTest::addColumn<bool>("barra");
+        const QVariant ausente;
+        const QVariant ligada(true);
+        const QVariant desligada(false);
+        QTest::newRow("ausentes") << ausente << ausente << false << true;
+        // One key alone: the other one falls back to its own default.
+        QTest::newRow("so direcoes ligada") << ligada << ausente << true << true;
+        QTest::newRow("so direcoes desligada") << desligada << ausente << false << true;
+        QTest::newRow("so statusBar ligada") << ausente << ligada << false << true;
+        QTest::newRow("so statusBar desligada") << ausente << desligada << false << false;
+        // Both keys stored: no default has a part in these.
+        QTest::newRow("direcoes") << ligada << desligada << true << false;
+        QTest::newRow("statusBar") << desligada << ligada << false << true;
+        QTest::newRow("ambas") << ligada << ligada << true << true;
+        QTest::newRow("nenhuma") << desligada << desligada << false << false;
     }
 
     void chavesDoMapa()
     {
         QFETCH(QVariant, direcoes);
         QFETCH(QVariant, statusBar);
-        // The first column decides for both keys: they are stored together or not at all.
-        if (direcoes.isValid()) {
-            loja().setValue(QStringLiteral("dockMapa/direcoes"), direcoes);
-            loja().setValue(QStringLiteral("dockMapa/statusBar"), statusBar);
-        }
+        QFETCH(bool, botoes);
+        QFETCH(bool, barra);
+        // Each key is stored or left out on its own.
+        guardarSeDado(QStringLiteral("dockMapa/direcoes"), direcoes);
+        guardarSeDado(QStringLiteral("dockMapa/statusBar"), statusBar);
         cliConf conf;
         SemLogin semLogin;
         frmMain janela(&conf, qApp);
         auto *mapa = janela.findChild<sMapa *>();
         QVERIFY(mapa);
-        QCOMPARE(mapa->acaoVisBotDirecao()->isChecked(), direcoes.toBool());
-        QCOMPARE(mapa->acaoVisStatusBar()->isChecked(), statusBar.toBool());
+        QCOMPARE(mapa->acaoVisBotDirecao()->isChecked(), botoes);
+        QCOMPARE(mapa->acaoVisStatusBar()->isChecked(), barra);
         // Only one switch is turned, so the write has to take its state from the map and not from
         // what was read. In the row "direcoes", true and false were stored, and false and false
         // are expected after the write.
-        mapa->acaoVisBotDirecao()->setChecked(!direcoes.toBool());
+        mapa->acaoVisBotDirecao()->setChecked(!botoes);
         emit janela.signalWriteSettings();
-        QCOMPARE(loja().value(QStringLiteral("dockMapa/direcoes")).toBool(), !direcoes.toBool());
-        QCOMPARE(loja().value(QStringLiteral("dockMapa/statusBar")).toBool(), statusBar.toBool());
+        QCOMPARE(loja().value(QStringLiteral("dockMapa/direcoes")).toBool(), !botoes);
+        QCOMPARE(loja().value(QStringLiteral("dockMapa/statusBar")).toBool(), barra);
+        // Then the other one, with a write of its own: turned together, two states stored under
+        // each other's key would pass whenever they ended equal. The same row now expects false
+        // and true.
+        mapa->acaoVisStatusBar()->setChecked(!barra);
+        emit janela.signalWriteSettings();
+        QCOMPARE(loja().value(QStringLiteral("dockMapa/direcoes")).toBool(), !botoes);
+        QCOMPARE(loja().value(QStringLiteral("dockMapa/statusBar")).toBool(), !barra);
     }
 
     // The operator's configuration is stored, not the session's zone: following the system's
